For the documents, a class's packet counters can come out wrong on routers that give only the 32-bit columns. cbQosCMPrePolicyPkt and cbQosCMDropPkt start again from zero after 2^32 packets, and the value is stored as it stands, so a busy class shows a small number that looks valid. The MIB has an overflow column for each of these two counters. Where the router gives it, the stored pre-policy and dropped packet counts should be the full totals. Routers without the overflow columns should get the values they get today, and a 64-bit packet counter should still win.

The table counterColumns lists one OID per entry, and collectClassCounters walks each entry alone, handing every row to storeClassCounterRow with the entry's kind. For the first two entries, cbQosCMPrePolicyPkt and cbQosCMDropPkt, that OID is a 32-bit counter. On a router that also gives the 64-bit columns this does no harm, because the later walk replaces the earlier value. On a router without them, the low 32 bits are all that remains, and nothing asks for the column that counts how often they wrapped.

Take a class that has seen 5000000000 packets on such a router. The agent gives 705032704 in cbQosCMPrePolicyPkt and 1 in its overflow column. Today the stored counter is 705032704, which is plausible and wrong. With the overflow taken into account it becomes 1 × 4294967296 + 705032704, which is 5000000000. A class with overflow 0 and low value 1200 gives 1200 both before and after. The rule is also the one the program states for its documented class statistics: the 64-bit column, else the overflow and low columns.

The simplest shape would be two more entries in the table, each walked on its own like the rest. I decide against it because the two halves would then be read in different requests, possibly far apart on a large table. If the low half wraps in between, a low value near 2^32 is paired with an overflow that is already one higher, and the total is too large by almost 2^32. Asking for both columns in the same walk puts the two halves of a row in the same response, which makes that window as small as SNMP allows.

The counter's own column has to be the first of the pair. A walk runs to the end of its first column, so with the low column first, a router that lacks the overflow column still gives all its 32-bit rows. In that case GETBULK answers the overflow position with whatever OID follows, most likely a row of cbQosCMPrePolicyPkt itself. The second binding therefore cannot be trusted by position. I accept it only if its OID lies under the overflow column and carries the same policy and object index as the first binding. Otherwise the plain 32-bit value stays stored, as today.

That check also covers an overflow column with missing rows: a binding for another class is never added to this one. Storing the low value first through storeClassCounterRow and then overwriting it with the total keeps that function's signature as it is. The total is computed from the row's two bindings and not by adding to what the record holds, so a repeated row cannot count its wraps twice.

The plan has to follow, since planClassCounterWalks describes the walks made beforehand and probably has to name the same columns the stage later asks for. Both places now take their span from the table entry, so they cannot drift apart. The span points into the constexpr table, which lives as long as the program, so a plan may keep it. For the entries without an overflow column the span holds one OID, exactly as before.

I keep eight rows per request for the paired walks too. Those requests then carry sixteen bindings instead of eight, which is still a modest response for small counters, and the pair needs no more requests for the same number of rows. The constant's name speaks of a single column, which stops being true, so the name and its comment change with it. The byte counter prePolicyBytes comes from a 64-bit column and cannot wrap in this way, so I leave it alone.

A test should pin down four cases with an agent's rows: low 705032704 with overflow 1 and no 64-bit column gives 5000000000; the same low value without the overflow column gives 705032704; an overflow row whose index belongs to another class is ignored; and a 64-bit value, when present, is the one that remains. The same cases should hold for the dropped packets and with the walks planned beforehand.

@@ -1,5 +1,6 @@
-// cbQosCMStatsTable for the documents: every counter column a class can have, each walked on
-// its own, since routers give different subsets (many switches only the 64-bit ones).
+// cbQosCMStatsTable for the documents: the counters a class can have, each column walked on
+// its own, since routers give different subsets (many switches only the 64-bit ones). Only a
+// 32-bit counter's overflow column is walked beside it, so that both halves are read together.
 #include "collect/column_walk.h"
 #include "collect/debug.h"
 #include "collect/decimal.h"
@@ -8,14 +9,25 @@
 namespace {
 
 struct CounterColumn {
-    const char* oid;
+    constexpr CounterColumn(const char* oid, ClassCounters::Kind counterKind,
+                            const char* overflowOid = nullptr)
+        : oids{oid, overflowOid}, kind(counterKind) {}
+
+    // The columns of one walk: the counter's own, then its overflow column if it has one.
+    std::span<const char* const> columns() const {
+        return {oids, oids[1] != nullptr ? size_t{2} : size_t{1}};
+    }
+
+    const char* oids[2];
     ClassCounters::Kind kind;
 };
 
 // Walked in this order: a 64-bit packet counter replaces the 32-bit one walked before it.
 constexpr CounterColumn counterColumns[] = {
-    {"1.3.6.1.4.1.9.9.166.1.15.1.1.2", ClassCounters::prePolicyPackets},    // cbQosCMPrePolicyPkt
-    {"1.3.6.1.4.1.9.9.166.1.15.1.1.13", ClassCounters::droppedPackets},     // cbQosCMDropPkt
+    {"1.3.6.1.4.1.9.9.166.1.15.1.1.2", ClassCounters::prePolicyPackets,     // cbQosCMPrePolicyPkt
+     "1.3.6.1.4.1.9.9.166.1.15.1.1.1"},                                     // ...PktOverflow
+    {"1.3.6.1.4.1.9.9.166.1.15.1.1.13", ClassCounters::droppedPackets,      // cbQosCMDropPkt
+     "1.3.6.1.4.1.9.9.166.1.15.1.1.12"},                                    // ...PktOverflow
     {"1.3.6.1.4.1.9.9.166.1.15.1.1.3", ClassCounters::prePolicyPackets},    // ...PrePolicyPkt64
     {"1.3.6.1.4.1.9.9.166.1.15.1.1.6", ClassCounters::prePolicyBytes},      // ...PrePolicyByte64
     {"1.3.6.1.4.1.9.9.166.1.15.1.1.7", ClassCounters::prePolicyBitRate},    // ...PrePolicyBitRate
@@ -27,8 +39,9 @@
     {"1.3.6.1.4.1.9.9.166.1.15.1.1.21", ClassCounters::noBufferDroppedPackets},  // NoBufDropPkt64
 };
 
-// One column per request carries as many bindings as the other walks' two columns by four.
-constexpr long singleColumnRepetitions = 8;
+// Rows per request: one column carries as many bindings as the other walks' two columns by
+// four, a counter with its overflow column twice as many.
+constexpr long counterRepetitions = 8;
 
 }  // namespace
 
@@ -44,10 +57,29 @@
     }
 }
 
+// Stores a 32-bit counter with its wraps: overflow × 2^32 + low. Does nothing when the second
+// binding is not the overflow of the same class: the router gives none for it.
+static void storeOverflowedCounterRow(QosObjectTable& table, Row row, std::string_view prefix,
+                                      std::string_view overflowPrefix, ClassCounters::Kind kind) {
+    uint32_t policyIndex = 0;
+    uint32_t objectIndex = 0;
+    uint32_t overflowPolicy = 0;
+    uint32_t overflowObject = 0;
+    if (!scanIndexPair(row[0]->oidText(), prefix, policyIndex, objectIndex) ||
+        !scanIndexPair(row[1]->oidText(), overflowPrefix, overflowPolicy, overflowObject) ||
+        overflowPolicy != policyIndex || overflowObject != objectIndex) {
+        return;
+    }
+    if (QosObjectRecord* record = table.findByPolicyObject(policyIndex, objectIndex)) {
+        const uint64_t wraps = counterValue(*row[1]);
+        record->counters.set(kind, (wraps << 32) + counterValue(*row[0]));
+    }
+}
+
 void planClassCounterWalks(std::vector<PlannedWalk>& plan) {
     constexpr uint32_t counterValueBytes = 10;  // a Counter64 or a bit rate
     for (const CounterColumn& column : counterColumns) {
-        plan.push_back({std::span(&column.oid, 1), counterValueBytes, true});
+        plan.push_back({column.columns(), counterValueBytes, true});
     }
 }
 
@@ -55,11 +87,16 @@
     debugPrint("Starting class counter collection\n");
     WalkOutcome stage;
     for (const CounterColumn& column : counterColumns) {
-        const std::string prefix = std::string(column.oid) + ".";
-        const char* const columns[] = {column.oid};
+        const std::span<const char* const> columns = column.columns();
+        const std::string prefix = std::string(columns.front()) + ".";
+        const std::string overflowPrefix = std::string(columns.back()) + ".";
         const WalkOutcome walk =
-            walker.walk("classCounters", columns, singleColumnRepetitions,
-                        [&](Row row) { storeClassCounterRow(table, row, prefix, column.kind); });
+            walker.walk("classCounters", columns, counterRepetitions, [&](Row row) {
+                storeClassCounterRow(table, row, prefix, column.kind);
+                if (row.size() > 1) {
+                    storeOverflowedCounterRow(table, row, prefix, overflowPrefix, column.kind);
+                }
+            });
         stage.rows += walk.rows;
         stage.failure = walk.failure;
         if (stage.failed()) {
